PrgParseVarName is harder to read than its job deserves. Whether the text has a folder is tested again and again through a sentinel index, positions and lengths are worked out by hand with casts, and the checks for empty parts are spread over several conditions. Please simplify the splitting and its copy helper. Accepted names, result codes and buffer contents, including after a refusal, must stay the same.

PrgParseVarName finds the first backslash with std::memchr, casts the void pointer back and turns it into an int, with -1 standing for "no folder". That sentinel is then tested three more times: for nameStart, for nameLength and before the folder is copied. Each part is a separate pointer and length that have to be kept in step by hand, and the rules about empty parts sit in two different conditions, one of which also copies the folder as a side effect. None of this gives a wrong answer, but a reader has to work through the index arithmetic to confirm it.

The two parts are really slices of one counted text, so I use std::string_view. The headers this file includes already rely on C++17 features such as inline constexpr variables, so the type is available. One hasFolder flag replaces the sentinel, and substr gives folderPart and namePart, with an empty folderPart when there is no backslash. CopyPart then takes a single view instead of a pointer and a length, and kNameBytes becomes a size_t so that it compares with size() without mixing signs. The view is built from the given length, so the text still needs no terminator. The rewritten code needs neither std::memchr nor std::memcpy, so string_view takes the place of cstring among the includes.

I considered moving the empty-part and backslash checks into CopyPart as well, which would be shorter still. That would copy the folder before the name is examined, so a\ would leave "a" in the folder buffer, while today both buffers stay empty for that text. Callers probably ignore the buffers after an error, but a cleanup should not depend on that. I therefore gather the three checks on the shape of the text in one condition before anything is copied, and CopyPart keeps only the length limit. The folder is still copied before the name, so a good folder followed by a name that is too long still leaves the folder filled.

For main\x, with length 6, the present lines get split 4 and nameLength 1, and they store "main" and "x" with result 0. The new lines find the backslash at 4 as well and cut the same two slices. For a\b\c the name part is b\c under both versions. It still holds a backslash, so the result is 2 and both buffers are empty. A plain x has no backslash: folderPart is empty, and copying it only writes the terminator that the folder buffer already holds.

The signature stays as it is, which matters because PrgInstallEngineServices hands this function to the engine as a hook. A test should pin down the boundaries: eight bytes accepted and nine refused for each part, \x and a\ refused with both buffers empty, and a\abcdefghi refused with "a" left in the folder buffer and an empty name. A length shorter than the underlying text is worth a case too, since bytes past it must not count.

@@ -1,7 +1,7 @@
 // The interpreter's services to the algebra engine.
 #include "program/prg_engine_services.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "cas/core/cas_settings.h"
 #include "cas/core/interpreter_hooks.h"
@@ -33,13 +33,13 @@
 
 constexpr int kUnknownStoreError = 4;
 constexpr int kBadName = 2;
-constexpr int kNameBytes = 8;
+constexpr size_t kNameBytes = 8;
 
-bool CopyPart(const char* from, int length, char* to) {
+bool CopyPart(std::string_view part, char* to) {
   // Buffers hold nine bytes, so eight characters and the terminator just fit.
-  if (length > kNameBytes) return false;
-  std::memcpy(to, from, static_cast<size_t>(length));
-  to[length] = 0;
+  if (part.size() > kNameBytes) return false;
+  part.copy(to, part.size());
+  to[part.size()] = 0;
   return true;
 }
 
@@ -55,15 +55,15 @@
   folder[0] = 0;
   name[0] = 0;
   if (!text || length <= 0) return kBadName;
-  const void* slash = std::memchr(text, '\\', static_cast<size_t>(length));
-  const int split = slash ? static_cast<int>(static_cast<const char*>(slash) - text) : -1;
-  const char* nameStart = split < 0 ? text : text + split + 1;
-  const int nameLength = split < 0 ? length : length - split - 1;
-  // A second backslash is refused: "a\b\c" splits after "a" and leaves "b\c", which still holds
-  // one.
-  if (nameLength <= 0 || std::memchr(nameStart, '\\', static_cast<size_t>(nameLength))) return kBadName;
-  if (split >= 0 && (split == 0 || !CopyPart(text, split, folder))) return kBadName;
-  if (!CopyPart(nameStart, nameLength, name)) return kBadName;
+  const std::string_view reference(text, static_cast<size_t>(length));
+  const size_t split = reference.find('\\');
+  const bool hasFolder = split != std::string_view::npos;
+  const std::string_view folderPart = reference.substr(0, hasFolder ? split : 0);
+  const std::string_view namePart = reference.substr(hasFolder ? split + 1 : 0);
+  // Checked before anything is copied, so these refusals leave both buffers empty. A second
+  // backslash is refused: "a\b\c" splits after "a" and leaves "b\c", which still holds one.
+  if (split == 0 || namePart.empty() || namePart.find('\\') != std::string_view::npos) return kBadName;
+  if (!CopyPart(folderPart, folder) || !CopyPart(namePart, name)) return kBadName;
   return 0;
 }
 
